The dictionary is a template over its key and value types, but its tests only use it from string to string. Stored data can also key on numbers or hold a list per key, and a fault in how those are read, compared or written back would pass unnoticed. Please cover a dictionary with number keys and list values: reading in, replacing a value, the JSON it writes, the round trip, matching and removing a pair, and refusal of keys or values of the wrong JSON type. The existing string cases should keep checking what they check now.

The dictionary under test is a class template, but the test helpers treat it as one concrete type. `Row` is `SerializableDictionary<std::string, std::string>`, `EntriesOf` takes a `const Row&` and returns a `std::map<std::string, std::string>`, and `ReadRow` declares a `Row` and returns it. A case about any other instantiation therefore cannot use these helpers, and it would have to repeat both the read check and the ordered comparison.

The gap matters because strings are the easiest case for this code. With both parameters equal to `std::string`, a conversion that turns everything into text looks correct. The same holds for an implementation that confuses `TKey` with `TValue`, because the two types are identical. Using different types for the key and the value makes such mistakes show up, either when the test compiles or when it runs.

I want one extra instantiation that differs from `Row` on both sides, not a family of them. `Palettes` maps `int` to `Colors`, which is `std::vector<std::string>`. The `int` key checks that the JSON stays numeric and that lookups by number work. The list value checks a type that is not a JSON scalar, that can be empty and that has an order of its own. A dictionary from string to `int` would be simpler, but it would leave the key side and the nested JSON untested.

For the helpers I prefer templates to overloads. `EntriesOf` can deduce `TKey` and `TValue` from its argument, so the calls that pass a `Row` need no change and still get a `std::map<std::string, std::string>`. `ReadRow` has nothing to deduce from, because its only parameter is the JSON. I give its `Dictionary` parameter the default `Row`, so a plain `ReadRow(stored)` means what it means now and the new cases write `ReadRow<Palettes>(stored)`. A second pair of helpers with other names would only duplicate the two bodies.

A concrete input shows the difference. Take `[{"Key": 7, "Value": ["red", "blue"]}, {"Key": -2, "Value": []}]`. With the present `ReadRow` this goes into a `Row`, whose key must be a string, so `ReadIn` refuses the number 7, the `EXPECT_TRUE` fails and an empty row comes back. With `ReadRow<Palettes>` the read succeeds, `Count()` is 2 and `At(7)` is the list of red and blue. `TryGetValue(-2)` then points to an empty list.

The empty list deserves its own check. `TryGetValue` returns null for a missing key and a pointer to the value for a present one, so an empty value must not look like a missing key. I assert that the pointer for -2 is not null before I dereference it, because a failure there should end the test instead of crashing it. I also check that key 0 is absent, since 0 is the default value of an `int` key and would be the likely result of a key that was never filled in.

Replacement means something more specific for lists than for strings, because a list could plausibly be extended. `Add` uses `insert_or_assign`, so the whole value is replaced. Reading key 7 twice, first with red and blue and then with green, should leave only green. A later `Add(7, {"black", "white"})` should leave exactly those two. Adding an empty list should leave the key present with an empty value, so I check `ContainsKey(7)` as well as the value.

For writing, a round trip alone is not enough. If both directions wrote and read the key as text, the entries would still match while the stored form had changed. I therefore compare the dumped JSON with an exact string for one entry: key 7 with red and blue gives `[{"Key":7,"Value":["red","blue"]}]`. A single entry keeps this independent of the order of the unordered live map. Comparing dumped text also means that a failure prints as plain strings.

The round trip then continues on the same object with two more entries, -2 with an empty list and 0 with green. This gives three stored pairs and shows that a second `WriteOut` rebuilds the list instead of appending to the first one. Because `EntriesOf` returns a `std::map`, the comparison of the entries read back with the original ones does not depend on iteration order either.

`Contains` compares the value with `==`, and for a list that includes order and length. With red and blue stored under 7, the pair with the same list matches. The reversed list does not match, and neither does the list with red alone or the same list under key 8. Removal by pair uses only the key, so a pair of 7 with an empty list still removes the entry. The following `Remove(7)` then returns false, which also exercises the overload that takes a bare number key.

The refusals need their own inputs, because what counts as malformed depends on the types. A key written as the string `"7"` is valid for `Row` but must fail here. A bare string in place of the list must fail too, and so must a list that contains a number. The last input has a sound pair followed by one whose `Value` is null, which checks that the good pair is not kept. I leave out fractional and boolean keys, since as far as I know the JSON library converts those to `int` without an error, and a test should not make that look like a deliberate rule here.

Each refused input should give false and one error line, and the dictionary is shared across the inputs so that a partial change stays visible at the end. It must still hold key 7 with red alone and a `Count()` of 1. Three of the four inputs carry blue under the number key 7, so a failed read that leaked through would alter that value. The only other thing needed is the `<vector>` header, because the new aliases name `std::vector` directly and the test should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,22 @@
 using nlohmann::json;
 using Row = orchard::SerializableDictionary<std::string, std::string>;
 using Pair = Row::Pair;
+// Differs from Row on both sides: the key is a number and the value is a list.
+using Colors = std::vector<std::string>;
+using Palettes = orchard::SerializableDictionary<int, Colors>;
 
 namespace {
 
 // The live entries, in a fixed order for comparing.
-std::map<std::string, std::string> EntriesOf(const Row& row) { return {row.begin(), row.end()}; }
+template <typename TKey, typename TValue>
+std::map<TKey, TValue> EntriesOf(const orchard::SerializableDictionary<TKey, TValue>& row) {
+    return {row.begin(), row.end()};
+}
 
 // A failed read is reported without ending the test, and the row is returned either way.
-Row ReadRow(const json& stored) {
-    Row row;
+template <typename Dictionary = Row>
+Dictionary ReadRow(const json& stored) {
+    Dictionary row;
     EXPECT_TRUE(orchard::ReadIn(stored, row, "test"));
     return row;
 }
@@ -47,6 +55,29 @@
     row.Add(Pair{"English", "Total"});
     EXPECT_EQ(row.At("English"), "Total");
     EXPECT_EQ(row.Count(), 1u);
+}
+
+TEST(SerializableDictionary, ReadInTakesNumberKeysAndListValues) {
+    const Palettes palettes =
+        ReadRow<Palettes>(json::parse(R"([{"Key": 7, "Value": ["red", "blue"]}, {"Key": -2, "Value": []}])"));
+    EXPECT_EQ(palettes.Count(), 2u);
+    EXPECT_EQ(palettes.At(7), (Colors{"red", "blue"}));
+    // An empty list is a value like any other, so its key is not missing.
+    ASSERT_NE(palettes.TryGetValue(-2), nullptr);
+    EXPECT_TRUE(palettes.TryGetValue(-2)->empty());
+    EXPECT_FALSE(palettes.ContainsKey(0));
+}
+
+TEST(SerializableDictionary, LaterListReplacesTheEarlierOneWhole) {
+    Palettes palettes =
+        ReadRow<Palettes>(json::parse(R"([{"Key": 7, "Value": ["red", "blue"]}, {"Key": 7, "Value": ["green"]}])"));
+    EXPECT_EQ(palettes.At(7), Colors{"green"});
+    palettes.Add(7, {"black", "white"});
+    EXPECT_EQ(palettes.At(7), (Colors{"black", "white"}));
+    // Adding an empty list empties the value and keeps the key.
+    palettes.Add(7, {});
+    ASSERT_TRUE(palettes.ContainsKey(7));
+    EXPECT_TRUE(palettes.At(7).empty());
 }
 
 TEST(SerializableDictionary, CountIsTheStoredPairsUntilTheNextWriteOutOrClear) {
@@ -74,6 +105,18 @@
     EXPECT_EQ(EntriesOf(ReadRow(stored)), EntriesOf(original));
 }
 
+TEST(SerializableDictionary, WriteOutKeepsNumberKeysAndListValuesInTheirJsonTypes) {
+    Palettes palettes;
+    palettes.Add(7, {"red", "blue"});
+    // The exact text is compared while there is one entry, so the live map's order cannot matter.
+    EXPECT_EQ(orchard::WriteOut(palettes).dump(), R"([{"Key":7,"Value":["red","blue"]}])");
+    palettes.Add(-2, {});
+    palettes.Add(0, {"green"});
+    const json stored = orchard::WriteOut(palettes);
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(EntriesOf(ReadRow<Palettes>(stored)), EntriesOf(palettes));
+}
+
 // The live map promises no particular order, so the test compares the stored keys with the live
 // ones and not with a fixed list.
 TEST(SerializableDictionary, WriteOutFollowsTheLiveMapOrder) {
@@ -97,6 +140,18 @@
     EXPECT_TRUE(row.Remove(Pair{"French", "Points"}));
     EXPECT_FALSE(row.ContainsKey("French"));
     EXPECT_FALSE(row.Remove(Pair{"French", "Points"}));
+}
+
+TEST(SerializableDictionary, ContainsComparesTheWholeListInOrder) {
+    Palettes palettes;
+    palettes.Add(7, {"red", "blue"});
+    EXPECT_TRUE(palettes.Contains(Palettes::Pair{7, {"red", "blue"}}));
+    EXPECT_FALSE(palettes.Contains(Palettes::Pair{7, {"blue", "red"}}));
+    EXPECT_FALSE(palettes.Contains(Palettes::Pair{7, {"red"}}));
+    EXPECT_FALSE(palettes.Contains(Palettes::Pair{8, {"red", "blue"}}));
+    // Removal goes by the number key alone, so the empty list does not stop it.
+    EXPECT_TRUE(palettes.Remove(Palettes::Pair{7, {}}));
+    EXPECT_FALSE(palettes.Remove(7));
 }
 
 TEST(SerializableDictionary, MissingKeyThrowsFromAtAndIsNullFromTryGetValue) {
@@ -130,3 +185,18 @@
     EXPECT_EQ(row.Count(), 1u);
     EXPECT_EQ(EntriesOf(row), (std::map<std::string, std::string>{{"English", "Score"}}));
 }
+
+TEST(SerializableDictionary, KeyOrValueOfAnotherJsonTypeLeavesTheDictionaryAsItWas) {
+    Palettes palettes = ReadRow<Palettes>(json::parse(R"([{"Key": 7, "Value": ["red"]}])"));
+    // In turn: a Key that is a string, a string in place of the list, a list that holds a number,
+    // and a sound pair followed by one whose Value is null.
+    for (const char* stored : {R"([{"Key": "7", "Value": ["blue"]}])", R"([{"Key": 7, "Value": "blue"}])",
+                               R"([{"Key": 7, "Value": ["blue", 1]}])",
+                               R"([{"Key": 7, "Value": ["blue"]}, {"Key": 8, "Value": null}])"}) {
+        orchard::testing::LogCapture log;
+        EXPECT_FALSE(orchard::ReadIn(json::parse(stored), palettes, "palettes")) << stored;
+        EXPECT_EQ(log.Errors().size(), 1u) << stored;
+    }
+    EXPECT_EQ(palettes.Count(), 1u);
+    EXPECT_EQ(EntriesOf(palettes), (std::map<int, Colors>{{7, {"red"}}}));
+}
